The xfs group test on a real volume compares our own arithmetic with itself: the byte worked out for a new folder's inode must fall in the group worked out from the same inode number. A wrong split of the number's bits can keep the group right, point at the wrong block and still pass. The test should also confirm, from what xfs itself wrote to the volume, that each folder it creates has its inode exactly where the geometry says. Callers that order work by position on the device depend on that being true.

For each folder, the volume test takes `st_ino`, checks that `OfInode` stays below `groups.count`, and checks that `OfByte(PhysicalOfInode(...))` gives the same group as `OfInode`. Both sides of that second check come from the same `XfsGroups` fields, so it shows only that the methods agree with each other. It cannot show that the block inside the group is the one where xfs keeps the inode, although the comment above the test speaks of the inode's block too.

A concrete case shows the gap. With 320 MiB in 4 groups of 4096-byte blocks, a group has 20480 blocks, which takes 15 bits, and 512-byte inodes take 3 more. An inode in group 1, block 12, place 3 then has the number 262243, and its block starts at byte 83935232. Suppose `AskXfsGroups` filled in 16 and 2 instead. The sum is still 18, so `OfInode` still gives 1, but `PhysicalOfInode` takes the block to be 24 and gives 83984384. `OfByte` of that is also 1, so the present checks pass with a position that is 12 blocks off.

The independent witness is the volume itself. An xfs inode starts with the bytes `IN`, and in the format with checksums it also carries its own number, eight big-endian bytes at offset 152. I can read the place we calculate and compare the number found there with the one `stat` gave. In the example, the wrong widths lead to byte 83987456, which is place 6 of block 24 in the true layout. The helper would find another inode's number or no inode there, and the check fails. The right widths lead to byte 83936768 and to 262243.

Checking only for `IN` would be simpler, but it is too weak: xfs allocates inodes in chunks, so a neighbouring block may well hold inodes too. Asserting the two bit widths as constants would tie the test to the default inode size of mkfs and would still not prove that the layout is read correctly. Comparing the stored number covers the group, the block and the place in one check. `InodeNumberAt` returns 0 for a short read or a missing `IN`, and as no folder has inode number 0, both cases fail the comparison.

When to read matters. xfs may keep a new inode in its log and in memory for a while, so reading the device of a mounted volume could find stale bytes. `ScratchVolume` has `Unmount()` for checks of the raw image, and `Image()` gives the path. The open `root` descriptor would probably keep the volume busy, so it has to be closed first. That means `root` can no longer be const, and `Reset()` closes it right before the unmount. The folders' inode numbers have to be collected in the loop, since `stat` is of no use once the volume is gone.

`PhysicalOfInode` gives the start of a block, so the test adds the inode's place in it. The place is the low `inodesPerBlockBits` bits of the number, and the size of an inode is `blockBytes` shifted right by the same count. This way the test also works if mkfs chooses another inode size. The stored number does need the checksummed format, so I ask for `crc=1` explicitly. Current mkfs versions probably choose it anyway, but the test should state what it relies on.

The new check goes after the one on the spread over the groups and before the `/proc` one, because that last call is handed the same `groups` and I don't want to depend on what a refused call leaves in it. The existing expectations stay as they are. What the test should pin down is that all eight folders are found at their calculated bytes, across more than one group, since a mistake in the group stride would not show in group 0.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace mirl {
 namespace {
@@ -32,10 +34,27 @@
     EXPECT_EQ(groups.OfByte(10'000ull * 4096), 1u);
 }
 
-// On a real volume: a folder's inode lies in the group its number says, and its block inside it.
+// The number that the xfs inode at byte `at` of the open `image` gives as its own; 0 where no inode
+// starts there. Only xfs with checksums writes the number into the inode.
+uint64_t InodeNumberAt(int image, uint64_t at) {
+    constexpr size_t numberAt = 152; // eight bytes, the highest first
+    unsigned char inode[numberAt + 8];
+    if (pread(image, inode, sizeof(inode), static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof(inode)) ||
+        inode[0] != 'I' || inode[1] != 'N') {
+        return 0;
+    }
+    uint64_t number = 0;
+    for (size_t i = numberAt; i < sizeof(inode); ++i) {
+        number = (number << 8) | inode[i];
+    }
+    return number;
+}
+
+// On a real volume: a folder's inode lies in the group its number says, and its block inside it;
+// the unmounted image holds the inode at that very place.
 TEST(XfsGroups, AVolumesGeometryPlacesItsFolders) {
-    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "xfs", 320, "", "", {"-d", "agcount=4"});
-    const UniqueFd root(open(volume->Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "xfs", 320, "", "", {"-m", "crc=1", "-d", "agcount=4"});
+    UniqueFd root(open(volume->Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     XfsGroups groups;
     ASSERT_TRUE(AskXfsGroups(root.Get(), groups));
     EXPECT_EQ(groups.count, 4u);
@@ -43,6 +62,7 @@
     EXPECT_EQ(groups.OfByte((uint64_t{320} << 20) - 1), groups.count - 1) << "the last byte in the last group";
     // xfs puts new folders in the groups in turn.
     std::set<uint32_t> seen;
+    std::vector<uint64_t> inodes;
     for (int i = 0; i < 8; ++i) {
         const std::string folder = volume->Root() + "d" + std::to_string(i);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -51,8 +71,19 @@
         EXPECT_LT(groups.OfInode(info.st_ino), groups.count);
         EXPECT_EQ(groups.OfByte(groups.PhysicalOfInode(info.st_ino)), groups.OfInode(info.st_ino));
         seen.insert(groups.OfInode(info.st_ino));
+        inodes.push_back(info.st_ino);
     }
     EXPECT_GT(seen.size(), 1u) << "folders spread over the groups";
+    // Once unmounted, the image has every inode in its place; an open folder would keep it mounted.
+    root.Reset();
+    volume->Unmount();
+    const UniqueFd image(open(volume->Image().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(image.Valid());
+    const uint64_t inodeBytes = groups.blockBytes >> groups.inodesPerBlockBits;
+    for (const uint64_t inode : inodes) {
+        const uint64_t place = inode & ((uint64_t{1} << groups.inodesPerBlockBits) - 1);
+        EXPECT_EQ(InodeNumberAt(image.Get(), groups.PhysicalOfInode(inode) + place * inodeBytes), inode);
+    }
     const UniqueFd plain(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_FALSE(AskXfsGroups(plain.Get(), groups)) << "no xfs, no groups";
 }
